Two postprocessing tests can pass although the call under test did nothing. The test that any nonzero mask byte discards a pixel, and the test that inputs are only read, both ignore the returned status, so a refused call satisfies them. They should fail in that case. The mask test should also try more nonzero values than 2, since its name promises any.

Both tests compare things that also agree when nothing happens. `AnyMaskByteThatIsNotZeroDiscards` calls `postproc` twice, takes only `.result` each time and asks whether the two are equal. `InputsAreOnlyRead` calls `IP_SgmPostproc`, drops the return value and checks that the disparities and the mask are unchanged. The function is documented to return 0 with its output untouched when it has no memory for its scratch image, and in that case neither test has anything to object to.

Take the 12 by 9 input with both calls refused in the mask test. The helper probably fills each output with the same fixed value before the call, so the two results are 108 identical values and `same` succeeds. With the status kept, `ASSERT_EQ(want.status, 1u)` stops the test at the first call. I use an assertion there because a refused reference call makes every later comparison meaningless, while each rewritten mask gets an `EXPECT_EQ`, so one bad value does not hide the others. In the read-only test, a refused call today leaves `result` at its zeroes and nobody looks at it; under the new lines the return value 0 fails against `1u`.

The mask test has a second gap. It compares 255 with 2 and nothing else, and these two bytes share bit 1. An implementation that looked only at that bit would discard the same pixels for both masks and pass, yet it would keep a pixel whose mask byte is 1. Running the rewrite for 1, 2, 128 and 254 closes this: 1 and 128 each have a single bit, at opposite ends of the byte, and 254 is a value next to 255 with the lowest bit clear. The value 2 stays, so the present check is not lost. Each round starts from the original mask, so I copy `in.mask` inside the loop, and `in` can then be const. The byte is streamed into the failure message with a leading plus so that it prints as a number.

For the read-only test I considered checking the status alone. That would catch a refusal, but not a call that reports success without writing. Comparing the output with `model::postproc` settles that, and the model is already the reference for this function elsewhere in the tests. I pass it `before` rather than `in`, so the expected image still comes from the original data if the call does modify its inputs. The output starts as `oldDisparity`, so an unwritten pixel differs from a zero that the clean-up produces.

The size stays 12 by 9, which has enough columns and rows for the documented success case, so a status of 1 is the right expectation. The two checks on the inputs remain as they are. The comment above the read-only test says that the status is not checked, which stops being true, so it has to be reworded, and the one above the mask test has to mention the other values.

@@ -126,13 +126,20 @@
   }
 }
 
-// Rewriting each 255 of the random mask to 2 must give the same result, so only zero versus
-// nonzero matters.
+// Rewriting each 255 of the random mask to another nonzero value must give the same result, so
+// only zero versus nonzero matters. The values share no bit that all of them have set. Every call
+// must succeed, because the untouched outputs of two refused calls would be equal as well.
 TEST(SgmPostproc, AnyMaskByteThatIsNotZeroDiscards) {
-  Input in = randomInput(12, 9);
-  const Words want = postproc(in.disparity, in.mask, 12, 9).result;
-  for (uint8_t& set : in.mask) set = set ? uint8_t{2} : uint8_t{0};
-  EXPECT_TRUE(same(want, postproc(in.disparity, in.mask, 12, 9).result));
+  const Input in = randomInput(12, 9);
+  const Cleaned want = postproc(in.disparity, in.mask, 12, 9);
+  ASSERT_EQ(want.status, 1u);
+  for (const uint8_t nonzero : Bytes{1, 2, 128, 254}) {
+    Bytes mask = in.mask;
+    for (uint8_t& set : mask) set = set ? nonzero : uint8_t{0};
+    const Cleaned got = postproc(in.disparity, mask, 12, 9);
+    EXPECT_EQ(got.status, 1u) << +nonzero;
+    EXPECT_TRUE(same(want.result, got.result)) << +nonzero;
+  }
 }
 
 // With an all-zero mask, the result must equal IP_Median3x3 followed by IP_Morph3x3 with
@@ -160,12 +167,14 @@
   }
 }
 
-// before is a copy taken ahead of the call; the call's status is not checked, only that neither
-// input changed.
+// before is a copy taken ahead of the call, and neither input may differ from it afterwards. The
+// status and the result show that the call did its work, because a refused call would leave the
+// inputs alone too.
 TEST(SgmPostproc, InputsAreOnlyRead) {
   const Input in = randomInput(12, 9), before = in;
-  Words result(12 * 9);
-  IP_SgmPostproc(in.disparity.data(), in.mask.data(), result.data(), 12, 9);
+  Words result(12 * 9, oldDisparity);
+  EXPECT_EQ(IP_SgmPostproc(in.disparity.data(), in.mask.data(), result.data(), 12, 9), 1u);
+  EXPECT_TRUE(same(model::postproc(before.disparity, before.mask, 12, 9), result));
   EXPECT_TRUE(same(before.disparity, in.disparity));
   EXPECT_TRUE(same(before.mask, in.mask));
 }
